The xfs group tells how many read and write calls a file system served, but not how many bytes they moved, so neither throughput nor average request size can be worked out. It also says nothing about transactions, the log and the pushing of its items to disk, delayed allocation, extended attributes, inode flushing, the buffer cache or quotas, though the kernel's stats file has lines for them. Please report these counts for each device too, with the byte totals as `readBytes` and `writtenBytes`. Figures reported today must keep their names, values and relative order.

The figures of this group come from `kFigures`, where each entry gives the name of a line in the stats file, the index of a count on that line, and the name the count is reported under. The table goes straight from the `dir` entries to the `ig` entries, then to `rw` and `vnodes`, and there it ends. The kernel prints several other lines among and after these: `trans`, `log`, `push_ail`, `xstrat`, `attr`, `icluster`, `buf`, `qm` and `xpc`. No entry names them, so their counts are read from the file and then dropped.

The worst gap is next to `rw`. That line holds only the numbers of calls, which become `writeCalls` and `readCalls`. The bytes those calls moved are on the separate `xpc` line, together with the bytes flushed from delayed allocations. Somebody watching a busy file system can therefore see the call rate rise without knowing whether the requests are small or large. The `log` and `push_ail` lines matter for a similar reason, because they show when writers have to wait for log space.

Nothing has to change in how the file is parsed. `platform::parse_xfs_stats` keeps every line as a name and a vector of 64-bit values, whatever the name is, so the missing counts are already in `XfsDevice::lines`. What is missing is only the knowledge of which index means what, and `kFigures` is where that knowledge lives. Extending the table is enough.

I considered passing unknown lines through under the kernel's own names plus an index, so that no table would be needed. A key such as `push_ail` with the index 4 tells a reader nothing, though, and it would sit oddly beside names like `directoryGetdents`. It would also publish whatever a later kernel adds before anyone has decided what to call it. Explicit entries keep the names deliberate. For the byte totals I use `readBytes` and `writtenBytes`, which the disk and process records already use for the same kind of figure.

I place the new entries where the kernel prints their lines: `trans` between `dir` and `ig`; `log`, `push_ail` and `xstrat` after `ig`; `attr` and `icluster` after `rw`; `buf`, `qm` and `xpc` after `vnodes`. The reported entries probably follow the table's order, since they are held in a vector of pairs. The existing figures thus keep their order relative to each other, but new ones now appear between them. A consumer that looks figures up by name is unaffected, while one that relies on position or on the exact number of entries would notice. I still have to check whether any test compares the whole object.

The array size must match as well. It is 39 now, and the new entries number 3 for `trans`, 5 for `log`, 10 for `push_ail`, 2 for `xstrat`, 4 for `attr`, 3 for `icluster`, 9 for `buf`, 8 for `qm` and 3 for `xpc`. That makes 47 more, hence 86. Too small a size would not compile, but too large a one would silently leave empty entries at the end, so the sum deserves a second look.

Take a device whose file contains `rw 1200 5400` and `xpc 0 4915200 22118400`. Today it yields `writeCalls` 1200 and `readCalls` 5400, and nothing from the second line. With the new entries it also yields `delayedAllocationBytes` 0, `writtenBytes` 4915200 and `readBytes` 22118400, from which a reader gets an average of 4096 bytes per call in both directions. Likewise, `log 10 640 0 8 2` gives nothing today. It will give `logWrites` 10, `logBlocksWritten` 640, `logBufferWaits` 0, `logForces` 8 and `logForceSleeps` 2. The 640 counts blocks of 512 bytes, not file system blocks, so I state the unit in a comment.

Some details are easy to get wrong. On `xpc`, as on `rw`, writes come before reads, and the delayed allocation bytes come before both. The last two `qm` counts are amounts held in memory now and can fall, unlike the counts before them, so a consumer must not compute a rate from them; the comment there says so. An older kernel may lack a line altogether, and `XfsCounters` promises only the counts the stats file has a line for, so such figures should simply be absent rather than 0. Values become doubles, so a byte total above 2^53 loses its lowest bits, which does not matter for throughput.

A test should feed a stats file with a distinct value at each position of the new lines and check every name against its value, because a swapped index is the likeliest mistake here. It should pin the order on `xpc` in particular. A second case without the `xpc` and `qm` lines should show that their figures are left out while `readCalls` and `writeCalls` are still reported.

@@ -17,7 +17,7 @@
   std::size_t index;
   std::string_view name;
 };
-constexpr std::array<Figure, 39> kFigures = {{
+constexpr std::array<Figure, 86> kFigures = {{
     {"extent_alloc", 0, "extentsAllocated"},
     {"extent_alloc", 1, "blocksAllocated"},
     {"extent_alloc", 2, "extentsFreed"},
@@ -41,6 +41,9 @@
     {"dir", 1, "directoryCreates"},
     {"dir", 2, "directoryRemoves"},
     {"dir", 3, "directoryGetdents"},
+    {"trans", 0, "transactionsSync"},
+    {"trans", 1, "transactionsAsync"},
+    {"trans", 2, "transactionsEmpty"},
     {"ig", 0, "inodeAttempts"},
     {"ig", 1, "inodeFound"},
     {"ig", 2, "inodeRecycled"},
@@ -48,9 +51,40 @@
     {"ig", 4, "inodeDuplicates"},
     {"ig", 5, "inodeReclaims"},
     {"ig", 6, "inodeAttributeChanges"},
+    // The log's blocks are of 512 bytes, whatever the file system's are; a
+    // buffer wait is a write to the log that found no log buffer free.
+    {"log", 0, "logWrites"},
+    {"log", 1, "logBlocksWritten"},
+    {"log", 2, "logBufferWaits"},
+    {"log", 3, "logForces"},
+    {"log", 4, "logForceSleeps"},
+    // Reservations of log space, then the pushing of logged items to disk
+    // (the active item list) that frees it.
+    {"push_ail", 0, "logSpaceTries"},
+    {"push_ail", 1, "logSpaceSleeps"},
+    {"push_ail", 2, "ailPushes"},
+    {"push_ail", 3, "ailPushSuccesses"},
+    {"push_ail", 4, "ailPushBuffers"},
+    {"push_ail", 5, "ailPushPinned"},
+    {"push_ail", 6, "ailPushLocked"},
+    {"push_ail", 7, "ailPushFlushing"},
+    {"push_ail", 8, "ailPushRestarts"},
+    {"push_ail", 9, "ailPushLogForces"},
+    // Flushes of delayed allocations: to contiguous space, and to space in
+    // several pieces.
+    {"xstrat", 0, "delayedAllocationsQuick"},
+    {"xstrat", 1, "delayedAllocationsSplit"},
     // "rw": the write calls first.
     {"rw", 0, "writeCalls"},
     {"rw", 1, "readCalls"},
+    {"attr", 0, "extendedAttributeGets"},
+    {"attr", 1, "extendedAttributeSets"},
+    {"attr", 2, "extendedAttributeRemoves"},
+    {"attr", 3, "extendedAttributeLists"},
+    // Inodes are written back by the cluster: the clusters, then their inodes.
+    {"icluster", 0, "inodeFlushes"},
+    {"icluster", 1, "inodeClusterFlushes"},
+    {"icluster", 2, "inodeClusterInodesFlushed"},
     // The vnodes in memory now, then counts of what was done to them.
     {"vnodes", 0, "vnodesActive"},
     {"vnodes", 1, "vnodeAllocations"},
@@ -59,6 +93,29 @@
     {"vnodes", 4, "vnodeReleases"},
     {"vnodes", 5, "vnodeReclaims"},
     {"vnodes", 6, "vnodeRemoves"},
+    {"buf", 0, "bufferGets"},
+    {"buf", 1, "bufferCreates"},
+    {"buf", 2, "bufferGetsLocked"},
+    {"buf", 3, "bufferGetsLockedWaited"},
+    {"buf", 4, "bufferBusyLocked"},
+    {"buf", 5, "bufferMissLocked"},
+    {"buf", 6, "bufferPageRetries"},
+    {"buf", 7, "bufferPagesFound"},
+    {"buf", 8, "bufferGetReads"},
+    // Counts of what was done to the quota records, then the records in
+    // memory now and those of them unused: these two may fall.
+    {"qm", 0, "quotaReclaims"},
+    {"qm", 1, "quotaReclaimMisses"},
+    {"qm", 2, "quotaDuplicates"},
+    {"qm", 3, "quotaCacheMisses"},
+    {"qm", 4, "quotaCacheHits"},
+    {"qm", 5, "quotaWants"},
+    {"qm", 6, "quotaRecords"},
+    {"qm", 7, "quotaRecordsUnused"},
+    // Bytes; as in "rw", the writes before the reads.
+    {"xpc", 0, "delayedAllocationBytes"},
+    {"xpc", 1, "writtenBytes"},
+    {"xpc", 2, "readBytes"},
 }};
 
 }  // namespace
